The test helpers hide disk failures. `testwrite` returns normally when nothing reaches the disk, `testcopyprogram` turns a program it cannot open into an empty executable, `testsnapshot` records a file that does not open as an empty one, and `testentries` lists a folder that refuses to be listed as empty. Tests then fail far from the cause, or pass wrongly.

Failed writes, copies, listings and reads that break off should stop the test with the path and the system's reason. Snapshots should mark files that do not open. `testread` on such a file, and `testentries` where no folder exists, should still give empty results.

The common weakness in these helpers is that a failure on the disk takes the shape of an ordinary value. `testwrite` opens a `std::ofstream`, calls `write` and returns, without asking the stream whether either step worked. `testread` builds a string from stream iterators, and its own comment says that a file that does not open reads as an empty string. Everything built on these two inherits their silence, so a test cannot tell an empty file from a failed one.

`testwrite` is the plainest case. Suppose a test passes a path such as `/tmp/t/missing/a`, where the folder `missing` does not exist, with the bytes `abc`. Under the present lines the stream fails to open, the write does nothing, and the function returns as if the file were there. The test then runs its program against a missing file and blames the program for the result. Under the new lines the call throws, with a text like "cannot write /tmp/t/missing/a: No such file or directory".

A full disk is subtler, because a small write usually only fills the stream's buffer and the real failure comes when the file is closed. At present the destructor does that closing, and it has no way to tell anyone. So I close the file explicitly, and only if the stream is still good. That way an earlier failure keeps its own reason in `errno`, and a single check afterwards covers opening, writing and closing alike.

`testcopyprogram` passes the result of `testread` straight to `testwrite`. If the program does not open, the result is a file of zero bytes, which the next lines then give mode 0755. It looks like a program until a test tries to run it. The copy needs to know whether the source opened, and an empty string cannot carry that answer. With the new lines the copy stops and names the program before it creates anything.

`testsnapshot` has the same confusion in a place where it can make a test pass. A regular file with mode 000, read by an ordinary user, is recorded today as the word `file`, a space and nothing more, exactly like a file of zero bytes. If a program under test empties a file and also takes its permissions away, the entry matches that of an empty file. After the change the entry for a file that does not open is "unreadable file: Permission denied", which equals neither an empty file nor one with contents.

I record that case in the snapshot rather than throw. A snapshot may well be taken over a tree that holds a file closed to the user on purpose, and one such file should not spoil the comparison of all the others. Two snapshots that both find the file unreadable for the same reason still compare equal, as they do today. Of course, equality then says nothing about the bytes inside, but the entry at least admits it.

`testentries` drops the error code from `directory_iterator`, so a folder that refuses to be listed yields an empty vector. One of the exercise tests compares such a listing with an empty vector to check that nothing was left behind, and a refused listing would satisfy that check without proving anything. The new lines keep the error code, and they throw when the path is a directory that nevertheless could not be listed.

I deliberately keep the empty list for a path with no folder at it. A folder that does not exist has no entries, so the answer is true, and a test may reasonably ask after the folder is gone. The same goes for a path that leads to a plain file. The distinction comes from `is_directory`, asked only after the listing has failed, so a successful listing pays nothing for it.

`testread` must also stay as it is for files that do not open. The POSIX runner uses it to collect a child's standard error, and other tests probably read files that a program may or may not have written. Making it throw there would change a documented result. Therefore the shared reader returns false for a file that does not open and supplies the reason, and each caller decides: `testread` ignores it, the snapshot records it and the copy throws.

A read that fails after the file has opened is different, because the bytes gathered by then are neither the file nor nothing. For that case the shared reader itself throws, so `testread`, the snapshot and the copy all refuse a partial result. It relies on `badbit`, which the end of a file does not set. A standard library that reports a read error as a plain end of file would still give a short string, and I accept that rather than add a size comparison that a file changing meanwhile could upset.

The reader works in blocks of 16384 bytes and appends what `gcount` reports. A file of 70000 bytes gives four full blocks, which make 65536 bytes, and a last one of 4464. That short read sets `eofbit` and `failbit`, so the loop ends after its bytes are kept. An empty file gives one read of zero bytes and an empty string, which counts as success. Zero bytes in the data survive, because `append` is given a length.

For the exception I choose `std::system_error`, since it carries an error code and its text normally joins my words with the system's message. The tests compare with `EXPECT_EQ` and its relatives, and that framework normally reports an escaped exception as a failure of the running test. Streams are not required to set `errno`, so I set it to 0 before opening, and a value still at 0 becomes a general input/output error instead of a misleading "Success".

I considered a public variant that returns a status, but every caller would then have to check it, and forgetting the check is exactly today's problem. Keeping the helpers in an unnamed namespace leaves all the existing signatures untouched. The includes follow: `<cerrno>` and `<system_error>` come in, and `<iterator>` goes, because the stream iterators in `testread` were probably its only use. The comment at the top should also explain which failures stop a test.

Tests of the helpers should pin down a write into a missing folder, which must throw with the path in its text, and a copy of a program that does not exist, which must throw and leave no file behind. A snapshot should give different entries for an empty file and for one with mode 000, and that test has to be skipped for root, who can open both. Finally, `testread` on a missing file and `testentries` on a missing folder should still give empty results.

@@ -4,18 +4,77 @@
  * read and write. The checks and the version probe go through testrun, which each platform defines
  * for itself. The expected lines are worked out from the build's macros and the catalogue's size,
  * so they follow the build rather than being fixed text.
+ *
+ * A failure of the disk must not pass for a fault of the program under test, nor for an empty file
+ * or folder. A write, a copy or a listing that fails, and a read that breaks off, throw a
+ * std::system_error with the path and the system's reason, which ends the test there. A snapshot
+ * records a file that does not open as unreadable; testread alone takes it for an empty one.
  */
 #include "testsupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "qdbmcatalogue.h"
+
+namespace {
+
+/* The system's reason for the stream failure just seen. It comes from errno, which the caller sets
+ * to 0 before it opens the stream. */
+std::error_code testreason(void) {
+  const int number = errno;
+  // The standard does not promise that a stream sets errno. A 0 would be reported as a success, so
+  // it becomes a general input/output error.
+  return number == 0 ? std::make_error_code(std::errc::io_error)
+                     : std::error_code(number, std::generic_category());
+}
+
+/* Stops the test with a text such as "cannot write /tmp/a: No space left on device". */
+[[noreturn]] void testfail(const std::string &action, const std::string &path,
+                           const std::error_code &reason) {
+  throw std::system_error(reason, "cannot " + action + " " + path);
+}
+
+/* Reads the whole file into *bytes, zero bytes included, and returns true. When the file does not
+ * open, returns false with *bytes empty and the system's reason in *reason: whether that is a
+ * failure is for the caller to say. A read that breaks off after the opening throws, because the
+ * bytes read by then are neither the file nor nothing. */
+bool testreadinto(const std::string &path, std::string *bytes, std::error_code *reason) {
+  bytes->clear();
+  errno = 0;
+  std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+  if (!in.is_open()) {
+    *reason = testreason();
+    return false;
+  }
+  char block[16384];
+  // The read that meets the end of the file sets eofbit and failbit, which ends the loop, but only
+  // after the bytes it did get are kept.
+  do {
+    in.read(block, sizeof block);
+    bytes->append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file does not set badbit; a read that failed does.
+  if (in.bad()) testfail("read", path, testreason());
+  return true;
+}
+
+/* What a snapshot records for a regular file: its bytes, or why it does not open. The first words
+ * differ, so neither can be taken for the other, whatever the file holds. */
+std::string testfileentry(const std::string &path) {
+  std::string bytes;
+  std::error_code reason;
+  if (!testreadinto(path, &bytes, &reason)) return "unreadable file: " + reason.message();
+  return "file " + bytes;
+}
+
+}  // namespace
 
 /* Paths are UTF-8 on every platform. */
 void testremove(const std::string &path) {
@@ -28,9 +87,13 @@
 
 std::vector<std::string> testentries(const std::string &folder) {
   std::vector<std::string> names;
-  // A folder that cannot be opened gives an empty list, the same as an empty folder.
+  std::error_code refused;
+  const std::filesystem::directory_iterator listing(folder, refused);
+  // A path with no folder at it gives an empty list, the same as an empty folder. A folder that is
+  // there but cannot be listed may hold anything, so it must not pass for an empty one.
   std::error_code ignored;
-  for (const auto &entry : std::filesystem::directory_iterator(folder, ignored)) {
+  if (refused && std::filesystem::is_directory(folder, ignored)) testfail("list", folder, refused);
+  for (const auto &entry : listing) {
     names.push_back(entry.path().filename().string());
   }
   return names;
@@ -48,7 +111,9 @@
     if (std::filesystem::is_symlink(status)) {
       entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).generic_u8string();
     } else if (std::filesystem::is_regular_file(status)) {
-      entries[name] = "file " + testread(entry.path().u8string());
+      // Not through testread, which gives the same empty string for an empty file and for one that
+      // does not open.
+      entries[name] = testfileentry(entry.path().u8string());
     } else {
       entries[name] = std::filesystem::is_directory(status) ? "folder" : "other";
     }
@@ -57,21 +122,34 @@
 }
 
 void testwrite(const std::string &path, const std::string &bytes) {
+  errno = 0;
   // Binary mode stops Windows from turning LF into CR LF, which would alter programs and test
   // texts alike.
   std::ofstream out(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may reach the disk only when the file is closed, and the destructor could not
+  // report their failure. After an earlier failure the close is left to the destructor, so that
+  // errno keeps the first reason.
+  if (out) out.close();
+  if (!out) testfail("write", path, testreason());
 }
 
 std::string testread(const std::string &path) {
-  std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-  // Zero bytes are kept; a file that does not open reads as an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  // Zero bytes are kept; a file that does not open reads as an empty string, so a test can ask for
+  // one that may not have been written.
+  std::error_code ignored;
+  testreadinto(path, &bytes, &ignored);
+  return bytes;
 }
 
 std::string testcopyprogram(const std::string &program, const std::string &folder) {
   const std::string copy = folder + "/" + std::filesystem::u8path(program).filename().u8string();
-  testwrite(copy, testread(program));
+  std::string bytes;
+  std::error_code reason;
+  // Stops before the copy is created: an empty one would fail only later, when a test runs it.
+  if (!testreadinto(program, &bytes, &reason)) testfail("copy", program, reason);
+  testwrite(copy, bytes);
   using std::filesystem::perms;
   // Copying the bytes carries no permissions over, so the copy is given mode 0755 here.
   std::filesystem::permissions(std::filesystem::u8path(copy),
